The end-to-end test of the passage chooser only covers a chapter whose verse count is present and sound: it stores 40 verses for chapter 3 of book 1 before the program starts. The chooser promises to offer a single verse when a chapter's count is missing or out of range, but no run of the real program here checks that. Please cover a chapter with no stored count and a chapter with a stored count of zero. In both, the first verse must be reachable, no later verse may be offered, and the program must end normally without a message box.

The file runs the real program headless and reads back the settings it writes at its end. The test writes one row into `VerseSum_kjv`, with `chpkey` "01003" and `versesum` 40, and only then measures the chooser and starts the program. Chapter 3 of book 1 therefore always has a healthy verse count, and the chooser's behaviour with a bad count never comes into play.

That behaviour is a stated rule of the chooser's model. A missing table, a missing row or an unreadable count gives one verse, and any count is held to 1..32767. A data file with a gap in its counts is the situation the rule exists for. If the rule broke in the real program, a reader would find a chapter with no verse to click, or a list of verses that the count does not support.

Two inputs are worth a run. The first is a chapter with no row at all. The fixture's main database gives `VerseSum_kjv` a row for chapter 1 of book 1 only, so leaving out the row for "01003" is enough to produce it. The second is a row whose `versesum` is 0. It reaches the lower bound of the range instead of the failed lookup, so one case passing does not prove the other.

The harder question is how to observe the number of verses offered from outside the process. The settings hold the pane's position and not the contents of the chooser's lists. I could call `ChooserVerseCount` in-process, but that would only test the model, while this file is about clicks in the running program. So I let the clicks answer: first verse 1, then the spot where verse 5 lies in a longer chapter. With one verse offered, the second click meets no item and the pane stays where the first click put it.

The two outcomes are easy to tell apart in the stored `Code1`. With a count of 40, the spot of verse 5 holds an item, and clicking it with go-at-once on gives "1:3:5". With no row, or with a count of 0, the same spot is empty and the value must be "1:3:1". The order of the clicks matters: if verse 5 came first, the later click on verse 1 would bring the pane back and hide the fault. The version's text keeps 40 verses a chapter in both runs, so verse 5 exists in the text, and the chooser's list is what keeps it out of reach.

The measuring step needs one more point. `ChooserPoints` holds `verse5` but nothing for the first verse, so I add `verse1` and fill it from `ItemCentre(4, 1)`. `ChooserPoints` is initialised by position, so the member and its initialiser have to go in at the same place, before `verse5`. Measuring `verse5` still works when chapter 3 has no usable count, because the measured chooser probably opens on chapter 1, which has its own row. If that assumption were wrong, `ItemCentre` would give a point with x of -1, and the assertions on the points would stop the test before any click is sent.

The block that writes the count is now needed with two different values, so it becomes a small function, `AddVerseCount`, taking the folder, the chapter key and the count. The present test calls it with "01003" and 40, which writes the same row at the same moment as before, ahead of the measuring. The zero case calls it with 0, and the missing case does not call it at all. Copying the block instead would leave two places to keep in step with the table's field names.

The run itself is the same for both cases, so it goes into `ExpectOneVerseOffered`, which takes the prepared program. Each case builds its own `ProgramRun`, because a second run in the same folder would start from the settings the first one stored, and a leftover "1:3:1" could make a broken run look right. The two cases stay separate tests, so that a failure says by its name whether the missing row or the zero is at fault.

Besides `Code1`, the run should pin down how the program ends. An exit code of -1 means a crash or a run that did not end by itself, so I assert against it first and then expect 0. I also expect no message box, since a gap in the counts should not interrupt the reader. I leave the abbreviation and testament settings out, because these clicks do not touch them.

The cost is two more starts of the program, which I think is fair for a rule that otherwise has no check in this file. What I still have to check is that a press on an empty part of the verse list does nothing else in the window. The file's opening comment describes a single sequence of clicks, so it also gets a sentence about chapters without a usable count.

@@ -1,7 +1,8 @@
 // The real Ketrin, headless: the chooser opened by the toolbar button, a book,
 // a chapter and a verse clicked with go-at-once on, the abbreviation option
 // switched; the pane's position and the chooser's settings are read back
-// from the settings the program writes when Esc ends it.
+// from the settings the program writes when Esc ends it. A chapter whose verse
+// count is missing or zero offers its first verse and no other.
 #include "mainwindow/MainFrm.h"
 #include "navigation/SelBibleBas.h"
 #include "navigation/SelBibleFrm.h"
@@ -26,7 +27,7 @@
 // Where the chooser's items and options lie, asked of the chooser itself
 // in-process on the same data and screen as the program will have.
 struct ChooserPoints {
-    QPoint book1, chapter3, verse5, abbreviations;
+    QPoint book1, chapter3, verse1, verse5, abbreviations;
 };
 
 QPoint ItemCentre(int k, int item) {
@@ -44,7 +45,7 @@
     m.MemDC = CreateCompatibleDC();
     SelectObject(m.MemDC, CreateCompatibleBitmap(1600, 1200));
     SelBibleFrm::Show();
-    ChooserPoints p{ItemCentre(2, 1), ItemCentre(3, 3), ItemCentre(4, 5), QPoint()};
+    ChooserPoints p{ItemCentre(2, 1), ItemCentre(3, 3), ItemCentre(4, 1), ItemCentre(4, 5), QPoint()};
     const RECT option = SelBibleFrm::FrmState().OptionRects[4];
     p.abbreviations = QPoint((option.left + option.right) / 2, (option.top + option.bottom) / 2);
     SelBibleFrm::Unload();
@@ -59,21 +60,43 @@
 
 QString At(const QPoint& p) { return QString("mouse:SelBibleFrm:%1,%2").arg(p.x()).arg(p.y()); }
 
+// Stores the verse count of a chapter in the folder's bundled main database.
+void AddVerseCount(const fixture::ProgramFolder& folder, const QString& chpkey, int count) {
+    auto db = dao::OpenDatabase(folder.Data() + "vorla.idx", true, false, QString(";pwd=") + fixture::kMainPassword);
+    auto rs = db->OpenRecordset("VerseSum_kjv");
+    rs->AddNew();
+    rs->Fields("chpkey") = chpkey;
+    rs->Fields("versesum") = count;
+    rs->Update();
+    rs->Close();
+    db->Close();
+}
+
+// Clicks verse 1 of chapter 3, then the place where verse 5 lies in a longer
+// chapter: with one verse offered, the second click meets no item.
+void ExpectOneVerseOffered(const fixture::ProgramRun& program) {
+    const ChooserPoints p = MeasureChooser(program.Folder());
+    ASSERT_GE(p.book1.x(), 0);
+    ASSERT_GE(p.chapter3.x(), 0);
+    ASSERT_GE(p.verse1.x(), 0);
+    ASSERT_GE(p.verse5.x(), 0);
+
+    const QStringList actions = {
+        "settle", "click:7", "shown:SelBibleFrm", At(p.book1), "settle", At(p.chapter3), "settle",
+        At(p.verse1), "settle", At(p.verse5), "settle", "click:7", "settle", "key:Escape"};
+    const int exitCode = program.Run(actions.join(';'));
+    ASSERT_NE(exitCode, -1) << "the program ends by Esc";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(program.MessageBoxShown());
+    EXPECT_EQ(program.StoredSetting("Code1"), "1:3:1") << "verse 1 is offered, verse 5 is not";
+}
+
 TEST(ChooserEndToEnd, ClicksSendThePaneToTheChosenVerseAndTheSettingsKeepTheOptions) {
     fixture::VersionDbContent text;
     text.versesPerChapter = 40;
     const fixture::ProgramRun program(text);
     const fixture::ProgramFolder& folder = program.Folder();
-    {
-        auto db = dao::OpenDatabase(folder.Data() + "vorla.idx", true, false, QString(";pwd=") + fixture::kMainPassword);
-        auto rs = db->OpenRecordset("VerseSum_kjv");
-        rs->AddNew();
-        rs->Fields("chpkey") = "01003";
-        rs->Fields("versesum") = 40;
-        rs->Update();
-        rs->Close();
-        db->Close();
-    }
+    AddVerseCount(folder, "01003", 40);
     const ChooserPoints p = MeasureChooser(folder);
     ASSERT_GE(p.book1.x(), 0);
     ASSERT_GE(p.chapter3.x(), 0);
@@ -98,4 +121,19 @@
     EXPECT_GE(stored("SelBibleFrmH").toInt(), 230);
 }
 
+TEST(ChooserEndToEnd, AChapterWithoutAVerseCountOffersOnlyItsFirstVerse) {
+    fixture::VersionDbContent text;
+    text.versesPerChapter = 40;
+    const fixture::ProgramRun program(text);
+    ExpectOneVerseOffered(program);
+}
+
+TEST(ChooserEndToEnd, AChapterWithAVerseCountOfZeroOffersOnlyItsFirstVerse) {
+    fixture::VersionDbContent text;
+    text.versesPerChapter = 40;
+    const fixture::ProgramRun program(text);
+    AddVerseCount(program.Folder(), "01003", 0);
+    ExpectOneVerseOffered(program);
+}
+
 }  // namespace
